`SCardTransmit` accepts a receive PCI but ignores it. A caller that passes a structure there gets it back exactly as it was, even after a successful exchange, and cannot tell that from a real report.

After a successful exchange, a receive PCI supplied by the caller should hold the protocol used and the size of the structure, for both virtual and real readers. Passing null must stay valid. When the call fails, the structure should keep what the caller put there. Return codes, answer bytes and reported lengths must not change.

The fifth parameter of `SCardTransmit` has a type and no name, and the comment inside the function says why: the receive PCI is ignored. The call can therefore return `SCARD_S_SUCCESS` while an output structure that the caller supplied still holds its old contents. Nothing tells the caller that the output is not supported. A program that reads `dwProtocol` afterwards reads its own initial value, or whatever happened to be on the stack.

The cause is simply that the pointer goes nowhere. The virtual branch calls `transmit_virtual`, which takes the send PCI, the buffers and the length, and has no parameter for a receive PCI. The real branch calls `platform::pcsc::transmit`, whose interface has a protocol number going in and no PCI coming out. Both branches do know the protocol, though, so the missing information is already at hand.

For a virtual card the protocol is certain. `transmit_virtual` returns `SCARD_E_PROTO_MISMATCH` unless `send_pci->dwProtocol` is `SCARD_PROTOCOL_T1`, so any exchange that reaches the end ran over T=1, and I can report that constant. For a real card the wrapper sends the APDU with the PCI of the protocol it is given, so the honest value is the one from the send PCI. A resource manager probably reports the same protocol in its own receive PCI, but the wrapper does not pass one back, and widening the wrapper for this would be out of proportion.

The second field is `cbPciLength`. `SCARD_IO_REQUEST` consists of two DWORDs, which makes 8 bytes, and no protocol data follows it here, so I report the size of the bare structure. I want both fields written in one small helper, `report_receive_pci`, so that the two kinds of reader cannot drift apart. The helper also holds the single null test. Null has to remain valid because it is the ordinary argument today: the minidriver, the PKCS#11 benchmark and the transmit tests all pass `nullptr` in that position.

I consider using the incoming `cbPciLength` as a capacity and returning `SCARD_E_PCI_TOO_SMALL` when it is below 8. I decide against it. Today the structure is never read, so a caller can pass one it never initialised and still get its answer. Rejecting that call would break something that works, and the gain would be small, because the parameter's type already promises room for both fields. The helper therefore writes the structure without reading it.

The next question is when to write. On failure the structure should stay as it was, so the report has to come after every error return. In `transmit_virtual` the right place is directly after the `memcpy`, which is reached only when the answer fits. A short buffer is the interesting case: the card has already answered and `*receive_length` is updated, yet the caller gets no answer bytes. I leave the PCI alone there, because a rule that ties it to `SCARD_S_SUCCESS` is easier to state and to rely on.

Take a virtual reader, a T=1 command, a 256-byte buffer and a receive PCI of {0, 0}, with the card answering just 90 00. Under the present code the call succeeds, `*pcbRecvLength` becomes 2, and the PCI is still {0, 0}. With the new code the return code, the bytes and the length are the same, and the PCI holds `dwProtocol` 2 and `cbPciLength` 8. If the answer is 258 bytes instead, both versions set the length to 258 and return `SCARD_E_INSUFFICIENT_BUFFER`, and the PCI stays {0, 0} in both.

In the real branch, the length passes through a local `uint32_t` and is copied back whatever the result, so that the caller sees a length reported along with an error. That has to survive. The PCI follows the opposite rule, since it is written only on success. Putting both rules into the body of `SCardTransmit` would mix output handling with the argument checks and the handle lookup, so I move the real exchange into `transmit_pcsc`, with the same parameter list as `transmit_virtual`. The entry function then checks, looks up the handle and dispatches. For a real card and a send PCI of T=0, a successful call now reports {1, 8} where the structure was previously untouched.

One aliasing case deserves care. A caller may pass the same non-const `SCARD_IO_REQUEST` as both send and receive PCI. That is safe as long as the protocol is read before the structure is written. `report_receive_pci` takes the protocol by value, and the exchange is over by the time it runs, so the send PCI is no longer needed. The caller ends up with the same protocol and a length of 8.

There is one visible effect on existing callers: a non-null receive PCI is now overwritten on success. That is the documented role of the parameter, and the header already says that it is not const because the call may write there. The predefined `SCARD_PCI_T1` objects are const and do not convert to `LPSCARD_IO_REQUEST`, so passing one by accident does not compile. I still have to check the remaining callers for a cast that would defeat this, although such a cast is unlikely.

The comments have to follow the behaviour. The sentence about the unnamed, ignored parameter becomes false, so it should now say that a null `pioRecvPci` is valid and passes the checks. The comment on `transmit_virtual` needs the rule for the receive PCI next to the one for `*receive_length`. The public function also deserves a short comment, because a caller cannot guess that the structure is left alone on errors.

A test on a virtual reader can pin down most of this. It should fill a receive PCI with marker values, exchange a command, and expect `SCARD_PROTOCOL_T1` and `sizeof(SCARD_IO_REQUEST)`. With the same markers, a `SCARD_PCI_T0` send PCI and a buffer that is too short should each return their present error and leave the markers in place. One more case should use a single structure for both PCI arguments. The real branch needs a PC/SC library behind it, so it probably has to be covered with a stand-in library or checked by hand with a reader.

@@ -13,10 +13,22 @@
 
 using platform::scard::CardEntry;
 
-// Expects pointers already checked by SCardTransmit. If the protocol is wrong or the exchange
-// fails, *receive_length keeps the caller's value.
+// Fills the caller's receive PCI after a successful exchange: the protocol that was used, and the
+// size of the bare structure, because no protocol data follows it. A null pointer means the caller
+// doesn't want it. The old contents are never read, since a caller may pass a structure it did not
+// initialise. The protocol comes by value, so the send PCI may be the same structure.
+void report_receive_pci(DWORD protocol, LPSCARD_IO_REQUEST receive_pci) {
+    if (receive_pci == nullptr) return;
+    receive_pci->dwProtocol = protocol;
+    receive_pci->cbPciLength = static_cast<DWORD>(sizeof(SCARD_IO_REQUEST));
+}
+
+// Expects pointers already checked by SCardTransmit; only receive_pci may be null. If the protocol
+// is wrong or the exchange fails, *receive_length keeps the caller's value. *receive_pci is
+// written only when the answer is delivered, so a short buffer leaves it alone.
 LONG transmit_virtual(const CardEntry& card, LPCSCARD_IO_REQUEST send_pci, LPCBYTE send,
-                      DWORD send_length, LPBYTE receive, LPDWORD receive_length) {
+                      DWORD send_length, LPSCARD_IO_REQUEST receive_pci, LPBYTE receive,
+                      LPDWORD receive_length) {
     if (send_pci->dwProtocol != SCARD_PROTOCOL_T1) return SCARD_E_PROTO_MISMATCH;
     platform::Secret answer;
     const LONG rv = platform::vreader::transmit(*card.virtual_card, send, send_length, &answer);
@@ -29,6 +41,25 @@
     *receive_length = size;
     if (size > capacity) return SCARD_E_INSUFFICIENT_BUFFER;
     memcpy(receive, answer.data(), size);
+    report_receive_pci(SCARD_PROTOCOL_T1, receive_pci);
+    return SCARD_S_SUCCESS;
+}
+
+// The same exchange with a card in a real reader, under the same expectations about the pointers.
+LONG transmit_pcsc(const CardEntry& card, LPCSCARD_IO_REQUEST send_pci, LPCBYTE send,
+                   DWORD send_length, LPSCARD_IO_REQUEST receive_pci, LPBYTE receive,
+                   LPDWORD receive_length) {
+    // The wrapper works on a uint32_t, so the length goes in and out through a local. It is
+    // copied back whatever the result, which lets the caller see the length reported along
+    // with an error.
+    uint32_t length = *receive_length;
+    const LONG rv = platform::pcsc::transmit(card.pcsc, send_pci->dwProtocol, send, send_length,
+                                             receive, &length);
+    *receive_length = length;
+    if (rv != SCARD_S_SUCCESS) return rv;
+    // The wrapper returns no PCI of its own, so the protocol reported is the one the APDU was
+    // sent with.
+    report_receive_pci(send_pci->dwProtocol, receive_pci);
     return SCARD_S_SUCCESS;
 }
 
@@ -62,13 +93,16 @@
 
 }  // namespace
 
+// A receive PCI is optional. On success it gets the protocol of the exchange and the size of the
+// structure; on an error it keeps what the caller put there.
 extern "C" LONG WINAPI SCardTransmit(SCARDHANDLE hCard, LPCSCARD_IO_REQUEST pioSendPci,
-                                     LPCBYTE pbSendBuffer, DWORD cbSendLength, LPSCARD_IO_REQUEST,
-                                     LPBYTE pbRecvBuffer, LPDWORD pcbRecvLength) {
+                                     LPCBYTE pbSendBuffer, DWORD cbSendLength,
+                                     LPSCARD_IO_REQUEST pioRecvPci, LPBYTE pbRecvBuffer,
+                                     LPDWORD pcbRecvLength) {
     return platform::scard::guarded([&]() -> LONG {
         // These checks come before the handle lookup, so a bad argument is reported even when the
         // handle is bad too. Both branches below dereference pioSendPci and pcbRecvLength without
-        // testing them again. The receive PCI is unnamed because it is ignored.
+        // testing them again. A null pioRecvPci is valid, so it is not among the checks.
         if (pioSendPci == nullptr || pbSendBuffer == nullptr || cbSendLength == 0 ||
             pbRecvBuffer == nullptr || pcbRecvLength == nullptr) {
             return SCARD_E_INVALID_PARAMETER;
@@ -76,17 +110,11 @@
         const std::optional<CardEntry> card = platform::scard::find_card(hCard);
         if (!card) return SCARD_E_INVALID_HANDLE;
         if (card->virtual_card) {
-            return transmit_virtual(*card, pioSendPci, pbSendBuffer, cbSendLength, pbRecvBuffer,
-                                    pcbRecvLength);
+            return transmit_virtual(*card, pioSendPci, pbSendBuffer, cbSendLength, pioRecvPci,
+                                    pbRecvBuffer, pcbRecvLength);
         }
-        // The wrapper works on a uint32_t, so the length goes in and out through a local. It is
-        // copied back whatever the result, which lets the caller see the length reported along
-        // with an error.
-        uint32_t length = *pcbRecvLength;
-        const LONG rv = platform::pcsc::transmit(card->pcsc, pioSendPci->dwProtocol, pbSendBuffer,
-                                                 cbSendLength, pbRecvBuffer, &length);
-        *pcbRecvLength = length;
-        return rv;
+        return transmit_pcsc(*card, pioSendPci, pbSendBuffer, cbSendLength, pioRecvPci,
+                             pbRecvBuffer, pcbRecvLength);
     });
 }
 
